A host can give zelp_linux_io_init a report callback and take the board layer's lines itself, but the network port tests never open a board that way. The refusals are checked only as text on the process's streams, and the line a late answer causes is captured and thrown away. Please cover hosts that use the callback over rfc2217:// ports. The refusals should deliver the same lines to the host and print nothing. The read that gives up should deliver its failure line to the host and leave standard error empty. Existing checks stay.

The helper open_io fills a value-initialised zelp_io_init_args with the port name, a speed and usb_int_enable, and never touches args.report. The callback in that record is therefore null, and any line the layer has to say goes to the process's streams. That is how the tools behave, but a host with its own window or log sets the callback instead and relies on the promise that nothing of the handle is printed. In these tests, no board opened through open_io exercises that promise on a network port.

The weakest spot is the late answer test. It captures standard error, makes the read that has to fail, and then calls GetCapturedStderr without looking at the result. The capture only keeps the test output tidy. If the failed read said nothing at all, the test would still pass, although a user would be left with an error code and no explanation.

The refusal test is stricter, because it compares the tool's standard error with an exact text per row. Still, it sees only the printed form. The layer could print one of those lines directly instead of handing it to the handle's report, and the comparison would come out the same. A host would then miss the line, and its process would print something it did not ask for. Comparing what a callback receives with the same expected text closes that gap without a second set of messages to maintain.

I let open_io take a zelp_io_report_s as a third, defaulted parameter. The default is an all-zero record, which is what args{} gives today, so the calls that pass only a port keep their behaviour. A separate opening function for hosts would repeat the same assignments for little gain. On the receiving side I add a small collector, HostLines, whose report() returns a callback that copies each line. The copy is necessary because the line and its text live only until the callback returns.

The collector keeps kind, stream, text and newline, and printed(stream) joins the lines of one stream as they would appear on it. Keeping the newline flag matters, since the layer has a few lines that end without one. For example, a line with stream 2, text "error opening spi: fail" and newline 1 makes printed(2) return that text followed by a newline, while printed(1) returns an empty string. The host's view can then be compared directly with r.err, which is what the tool printed.

Both groups of refusals need the same steps, so they share expect_refusal_reported. It captures standard output and standard error, opens the port with the collector, and releases both captures before it checks anything else. Then it wants a null handle, empty streams, an empty printed(1), and printed(2) equal to the expected text. It also checks two kinds that the layer's header documents by example: a line starting with "cannot open " is a reason, and one starting with "error opening spi: " is an error. I leave other kinds unchecked, because I would only be guessing at them.

The interrupt request shows the effect well. With usb_int_enable at 1 and the name ending in ",pipeline=8", the present lines compare captured standard error with port() followed by the explanation about RFC 2217, and then "error initializing for interrupt over USB". I keep that check and give its text the name unsup. The same name is then opened with a callback: standard error must be empty, and printed(2) must equal unsup. The stated port has no parameters in both cases, because the text is built from port() and not from name.

For the late answer, the board is opened with the collector from the start, since the report is fixed at init and kept until uninit. The limit is 20 ms when the read of 4 bytes at 0x20017000 is made, and the read still has to return nonzero. Today whatever it prints is discarded. With the callback, captured standard error must be the empty string and printed(2) must contain zio::kTransferError, "Error during transfer on the Serial/SPI device". I look for that text inside the result instead of demanding equality, because the header promises a line and does not rule out a second one with a reason. The sleep and the later read that must return wanted stay as they are.

Lifetime needs some care. The handle calls back into the collector until zelp_linux_io_uninit returns, so host is declared before d and outlives it in the test body. In the refusal helper no handle should exist after the call, and the collector lives until the checks are done. Any line arrives on the calling thread, so the vector needs no lock.

The extra opens cost a little time. A port that is already taken is tried for about a second before the layer gives up, so that row takes roughly that much longer. The five-second bound is measured around the tool's run alone, and the new open comes after that check, so the bound is not affected. The comment at the top of the tests lists what they cover, and it gains the host that takes the lines itself.

@@ -1,7 +1,8 @@
 // Boards on another machine, as a lab serves them: Debian's ser2net in front of the board
 // simulator daemon's terminals, and every tool and the board I/O layer through rfc2217://
-// ports: transfers with every byte value, the purge, the refusals, the flash job on both paths,
-// the host tool, the gang on four boards, and ser2net killed in the middle of a write.
+// ports: transfers with every byte value, the purge, the refusals, a host that takes the lines
+// itself, the flash job on both paths, the host tool, the gang on four boards, and ser2net killed
+// in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,66 @@
     }
 };
 
-morvel_evb_io_handle_t open_io(const std::string &port, int usb_int_enable = 0) {
+// A host that takes the layer's lines itself; it must outlive the board opened with its report.
+struct HostLines {
+    struct Line {
+        zelp_io_line_kind_e kind;
+        int stream;
+        std::string text;
+        int newline;
+    };
+    std::vector<Line> lines;
+
+    zelp_io_report_s report() {
+        return {[](const zelp_io_line_s *line, void *user) {
+                    static_cast<HostLines *>(user)->lines.push_back(
+                        {line->kind, line->stream, line->text, line->newline});
+                },
+                this};
+    }
+    // The lines of one stream (1 standard output, 2 standard error) as they would be printed.
+    std::string printed(int stream) const {
+        std::string text;
+        for (const Line &l : lines)
+            if (l.stream == stream) text += l.text + (l.newline != 0 ? "\n" : "");
+        return text;
+    }
+};
+
+morvel_evb_io_handle_t open_io(const std::string &port, int usb_int_enable = 0,
+                               const zelp_io_report_s &report = {}) {
     zelp_io_init_args args{};
     args.spidev = const_cast<char *>(port.c_str());
     args.spi_default_speed = 1000000;
     args.usb_int_enable = usb_int_enable;
+    args.report = report;
     morvel_evb_io_handle_t d = nullptr;
     return zelp_linux_io_init(&args, &d) == MORVEL_ZELP_ERROR_NONE ? d : nullptr;
+}
+
+// A host with a report callback is refused `port` with the lines `err`, which are printed on
+// standard error without one, and nothing reaches the process's own streams.
+void expect_refusal_reported(const std::string &port, int usb_int_enable, const std::string &err) {
+    SCOPED_TRACE(port);
+    HostLines host;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const morvel_evb_io_handle_t d = open_io(port, usb_int_enable, host.report());
+    const std::string out_stream = testing::internal::GetCapturedStdout();
+    const std::string err_stream = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(out_stream, "");
+    EXPECT_EQ(err_stream, "");
+    EXPECT_EQ(host.printed(1), "");
+    EXPECT_EQ(host.printed(2), err);
+    for (const HostLines::Line &l : host.lines) {
+        if (l.text.starts_with("cannot open ")) {
+            EXPECT_EQ(l.kind, ZELP_IO_LINE_REASON) << l.text;
+        }
+        if (l.text.starts_with("error opening spi: ")) {
+            EXPECT_EQ(l.kind, ZELP_IO_LINE_ERROR) << l.text;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 // next read's answer: the purge drops it here and at the server.
 TEST_F(Ser2netRack, TransfersCarryEveryByteValueAndThePurgeDropsALateAnswer) {
     start(1, {"--latency", "100000"});
-    const morvel_evb_io_handle_t d = open_io(port());
+    HostLines host;
+    const morvel_evb_io_handle_t d = open_io(port(), 0, host.report());
     ASSERT_NE(d, nullptr);
     Bytes every(256), ones(256, 0xFF);
     std::iota(every.begin(), every.end(), uint8_t{0});
@@ -116,7 +171,9 @@
     Bytes in(4);
     testing::internal::CaptureStderr();
     EXPECT_NE(zelp_linux_io_transfer(d, 1, 0x20017000, nullptr, in.data(), 4), 0);
-    testing::internal::GetCapturedStderr();
+    // The host is told of the failure; standard error is not.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(host.printed(2).find(zio::kTransferError), std::string::npos) << host.printed(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the late answer arrives
     zio::set_answer_limit(d, zio::Millis(3000));
     ASSERT_EQ(zelp_linux_io_transfer(d, 1, 0x20017004, nullptr, in.data(), 4), 0);
@@ -154,6 +211,7 @@
         EXPECT_EQ(o.status, 1) << r.port;
         EXPECT_EQ(o.out, r.out) << r.port;
         EXPECT_EQ(o.err, r.err) << r.port;
+        expect_refusal_reported(r.port, 0, r.err);
     }
     zelp_linux_io_uninit(first);
 
@@ -164,9 +222,11 @@
     args.usb_int_enable = 1;
     morvel_evb_io_handle_t d = nullptr;
     EXPECT_EQ(zelp_linux_io_init(&args, &d), MORVEL_ZELP_ERROR_UNSUP);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              port() + ": the bridge's interrupt report (its raw HID function) does not travel "
-                       "over RFC 2217\nerror initializing for interrupt over USB\n");
+    const std::string unsup =
+        port() + ": the bridge's interrupt report (its raw HID function) does not travel "
+                 "over RFC 2217\nerror initializing for interrupt over USB\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unsup);
+    expect_refusal_reported(name, 1, unsup);
     // The port was left alone: the next client is served.
     d = open_io(port());
     EXPECT_NE(d, nullptr);
